The stage operation tests check colour well but leave much of the alpha half untested. Alpha operations are configured separately from colour ones, so a mistake there could pass unnoticed and only surface later as wrong transparency. Please cover alpha on stage 0 for selecting the second argument, selecting the texture factor, doubled modulation and addition. Also check that a second stage combines its alpha with the first stage's result, and that a write mask of alpha alone leaves the target's colour untouched. Setting up a stage's alpha should be as short as setting up its colour.

SetStage writes ColorOp, ColorArg1 and ColorArg2, and its comment says that the alpha operation and arguments keep their current values. That is a sensible split, because the device treats the two halves as independent states. The consequence is that a test which cares about alpha has to spell out its own SetTextureStageState calls, and alpha is the half that is easy to leave out. In the table of operations, the "alpha modulate" row multiplies two alphas of 0x80 and expects 64, but the other combining operations deserve the same treatment on the alpha side.

The gap matters because a device can translate the colour and alpha operations in separate places. Whether the OpenGL device does so still has to be checked, but the interface allows it: device.h documents SelectArg1, SelectArg2, Modulate, Modulate2x and Add for both ColorOp and AlphaOp. A correct colour result for Add therefore proves little about alpha Add. A wrong alpha is also harder to notice by eye, since it shows only once something blends with it.

I want a helper that mirrors SetStage, so I add SetAlphaStage with the same parameter order: stage, operation, first argument, second argument. Widening SetStage to take both halves is the obvious alternative, but its callers would then either pass alpha values they do not care about or silently change alpha states that they leave alone today. Two helpers keep the independence that the device itself has. The class comment speaks of two helpers and of alpha being left to the tests, so it has to change, and so does the advice about AlphaArg1 above SetStage.

The four new stage 0 cases belong in the existing table, next to "alpha modulate", because they share its loop of reset, bind, set up, draw and read. Their setup lambdas capture this in order to reach the helper, which the Case type permits because setup is a std::function. I place them before the "stage 0 disabled" row, so that row stays last in the table.

The input values need some care, because a convenient pair can hide a mistake. For doubled modulation, 0x80 and 0x40 would give about 64, which is also the second alpha, so a device that merely selected that argument would pass. With 0x40 and 0x60 the result is 64 * 96 * 2 / 255, which rounds to 48. A plain product gives 24, a sum gives 160, and either argument alone gives 64 or 96, so within a tolerance of 1 only the doubled product fits.

For addition I use alphas 0x60 and 0x30, whose sum is 144. The vertex colour in that row is 0x804020 under a white texel, and the colour operation is left alone. Modulate is the default colour operation, as the device's first table row assumes, so the expected colour is 128, 64, 32. This also catches an alpha operation that leaks into colour, where adding white would saturate all three channels. The texture factor row works in a similar way: the factor is black with alpha 0x40, while the texel and vertex alphas are 0x80 and 0xC0. The result must be white with alpha 0x40, so neither the wrong source nor a leak into colour can pass.

The second stage needs its own test, because the table binds one texture. Stage 0 selects its texel alpha of 0x80, and stage 1 modulates it by its own 0x40, which gives 128 * 64 / 255, or 32 after rounding. If stage 1 ignored Current, the result would be 64, and if its alpha operation did nothing, it would be 128. Stage 1 also needs a colour operation, since a disabled colour operation ends the chain, and its TexCoordIndex has to be 0 because the vertices carry a single coordinate set.

The write mask gets the mirror image of the check that colour-only writes keep alpha. I clear the target to 0xFF204060, allow only kColorWriteAlpha and draw white with alpha 0x40. The pixel must read 0x20, 0x40, 0x60 with alpha 0x40. If the mask were ignored, the colour would be white, and if alpha were blocked, it would stay 255. No arithmetic is involved beyond carrying an 8-bit value through, so a tolerance of 0 is appropriate.

I leave AlphaOp set to Disable under an active colour operation out of the table. The interface describes Disable in terms of the whole stage chain, and for alpha alone it does not say clearly what should come out. Pinning a value there would record a guess and not a contract.

The existing rows and their expected values stay as they are, so the colour side keeps its present checks. Each new expectation follows from the documented operations and simple arithmetic, and each one has a distinct wrong value for the mistakes I consider most likely. A failure in the table also prints the row's name, which says directly which alpha operation is at fault.

@@ -12,8 +12,8 @@
 // Draws flat-coloured or one-texel shapes through a device and compares single pixels with
 // expected colours, so that a wrong result points to one state. Table tests call Reset at the top
 // of each round, then bind textures and set states, draw, and read one pixel back; the states live
-// on the device, so that order keeps one case from reaching the next. The two helpers cover a
-// full-target quad and the colour half of a stage, which leaves alpha to the tests that check it.
+// on the device, so that order keeps one case from reaching the next. The helpers cover a
+// full-target quad and, each on its own, the colour half and the alpha half of a stage.
 // One test stays outside the fixture because it needs its own window and a back buffer without
 // alpha.
 class GfxStageOpsTest : public GlDeviceTest {
@@ -31,11 +31,18 @@
     }
 
     // Sets the colour side only. The alpha operation and its arguments keep their current values,
-    // so a test that checks alpha has to set AlphaArg1 itself.
+    // so a test that checks alpha has to set what it needs of them too.
     void SetStage(std::uint32_t stage, TextureOp colorOp, TextureArg arg1, TextureArg arg2) {
         Device().SetTextureStageState(stage, StageState::ColorOp, colorOp);
         Device().SetTextureStageState(stage, StageState::ColorArg1, arg1);
         Device().SetTextureStageState(stage, StageState::ColorArg2, arg2);
+    }
+
+    // The counterpart for alpha: the colour operation and its arguments keep their current values.
+    void SetAlphaStage(std::uint32_t stage, TextureOp alphaOp, TextureArg arg1, TextureArg arg2) {
+        Device().SetTextureStageState(stage, StageState::AlphaOp, alphaOp);
+        Device().SetTextureStageState(stage, StageState::AlphaArg1, arg1);
+        Device().SetTextureStageState(stage, StageState::AlphaArg2, arg2);
     }
 };
 
@@ -80,6 +87,24 @@
              d.SetTextureStageState(0, StageState::AlphaArg2, TextureArg::Diffuse);
          },
          0x80FFFFFFu, 0x80FFFFFFu, {255, 255, 255, 64}},
+        {"alpha select second argument",
+         [this](GfxDevice&) { SetAlphaStage(0, TextureOp::SelectArg2, TextureArg::Texture, TextureArg::Diffuse); },
+         0x40FFFFFFu, 0xC0FFFFFFu, {255, 255, 255, 0xC0}},
+        {"alpha texture factor",
+         [this](GfxDevice& d) {
+             // The factor is black, so it would darken the result if it reached the colour side.
+             d.SetRenderState(RenderState::TextureFactor, 0x40000000u);
+             SetAlphaStage(0, TextureOp::SelectArg1, TextureArg::TFactor, TextureArg::Current);
+         },
+         0x80FFFFFFu, 0xC0FFFFFFu, {255, 255, 255, 0x40}},
+        // 64 * 96 * 2 / 255 = 48, which is neither argument, their plain product nor their sum.
+        {"alpha modulate 2x",
+         [this](GfxDevice&) { SetAlphaStage(0, TextureOp::Modulate2x, TextureArg::Texture, TextureArg::Diffuse); },
+         0x40FFFFFFu, 0x60FFFFFFu, {255, 255, 255, 48}},
+        // The colour side still modulates; adding there would give white.
+        {"alpha add",
+         [this](GfxDevice&) { SetAlphaStage(0, TextureOp::Add, TextureArg::Texture, TextureArg::Diffuse); },
+         0x60FFFFFFu, 0x30804020u, {128, 64, 32, 144}},
         {"stage 0 disabled shows the diffuse colour",
          [](GfxDevice& d) { d.SetTextureStageState(0, StageState::ColorOp, TextureOp::Disable); },
          0xFF000000u, 0x7F336699u, {0x33, 0x66, 0x99, 0x7F}},
@@ -113,6 +138,20 @@
     EXPECT_TRUE(Near(Pixel(10, 10), {128, 0, 0, 255}, 1));
 }
 
+// Alpha 0x80 from stage 0 times alpha 0x40 from stage 1 gives 32. It would be 64 if stage 1 ignored
+// the earlier result, and 128 if the alpha operation of stage 1 did nothing.
+TEST_F(GfxStageOpsTest, SecondStageCombinesAlphaWithTheFirstStagesResult) {
+    Device().SetTexture(0, MakeArgbTexture(1, 1, {0x80FFFFFFu}));
+    Device().SetTexture(1, MakeArgbTexture(1, 1, {0x40FFFFFFu}));
+    SetAlphaStage(0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Current);
+    // A disabled colour operation ends the chain, so stage 1 needs one for its alpha to count.
+    SetStage(1, TextureOp::Modulate, TextureArg::Texture, TextureArg::Current);
+    SetAlphaStage(1, TextureOp::Modulate, TextureArg::Texture, TextureArg::Current);
+    Device().SetTextureStageState(1, StageState::TexCoordIndex, 0);
+    ASSERT_TRUE(DrawColouredQuad(0xFFFFFFFFu));
+    EXPECT_TRUE(Near(Pixel(10, 10), {255, 255, 255, 32}, 1));
+}
+
 // Exact: single-channel formats expand without arithmetic.
 TEST_F(GfxStageOpsTest, TextureFormatsExpandAsTheStagesReadThem) {
     // texel holds the bytes in memory order, blue first in the four-byte formats, and must be as
@@ -191,6 +230,16 @@
     // The mask is still set here; the new alpha 0x10 can arrive only if the clear writes past it.
     ASSERT_TRUE(Device().Clear(ClearFlags::Target, 0x10000000u, 1.0f, 0));
     EXPECT_TRUE(Near(Pixel(8, 8), {0, 0, 0, 0x10}, 0)) << "clears ignore the write mask";
+}
+
+// The reverse mask: the white quad may change the target's alpha but none of its colour.
+TEST_F(GfxStageOpsTest, AlphaWriteMaskKeepsColour) {
+    ASSERT_TRUE(Device().Clear(ClearFlags::Target, 0xFF204060u, 1.0f, 0));
+    Device().SetRenderState(RenderState::ColorWriteEnable, kColorWriteAlpha);
+    SetStage(0, TextureOp::SelectArg1, TextureArg::Diffuse, TextureArg::Current);
+    SetAlphaStage(0, TextureOp::SelectArg1, TextureArg::Diffuse, TextureArg::Current);
+    ASSERT_TRUE(DrawColouredQuad(0x40FFFFFFu));
+    EXPECT_TRUE(Near(Pixel(8, 8), {0x20, 0x40, 0x60, 0x40}, 0));
 }
 
 // The usual back buffer keeps no alpha: it reads back opaque and blending sees its alpha as 1.
